The tests for the JSON reader and the profile document say little about files that were edited by hand or cut short. They do not cover tabs and CR LF line ends between tokens, a column after a two-byte character, a text that stops after a comma or colon, many small arrays side by side, or profile values that are empty or end in a backslash. Near-miss profiles, such as version 10 or a format name with one letter too many, are missing too. Please cover these inputs, with the exact place and message for each refused text, so that a regression shows up here. The program itself should not change.

The tools take in profiles, and a profile is a text file that people open, change and copy around. The damage to expect is therefore ordinary: an editor writes CR LF, somebody indents with tabs, a copy stops halfway, or a name is pasted twice. The fault tables already fix a line, a column and a message for each bad text, so they are the right place for most of this. What they lack is these particular inputs, and I want to supply them without touching the reader.

The cases at the end of the JSON fault table show the gap well. `TwoValues` uses `{} {}` and expects line 1, column 4, so both values share a line. `LoneSurrogate` puts an `x` after the escape and expects column 8. Neither says what happens when the second value starts a new line, or when the closing quote directly follows the surrogate.

For accepted input I start with blanks. `JsonValue` keeps its own `place`, and `member_places` keeps the start of each member's name, so a successful read can be checked for position as well as content. The text `\r\n{\r\n\t"a" :\t[ ]\r\n}\r\n` is a good probe. The object starts at line 2, column 1, the name at line 3, column 2, and the array at line 3, column 8. A reader that took CR and LF for two line ends would get the lines wrong, and one that widened tabs would get the columns wrong.

Columns are counted in bytes, as the header says of `TextPlace`, and that deserves a case of its own. In `["é",]` the letter takes the bytes C3 and A9, which are columns 3 and 4. The closing quote is then at 5, the comma at 6 and the bracket at 7. A reader that counted characters would report 6. I write the bytes as hex escapes so that the test does not depend on the encoding of the source, and I extend the comment above the table with this arithmetic, since the other columns there are explained in the same way.

Cut-off texts follow the rule that the comment above the table already states: a text that ends too soon is faulted one past its last character. `[1,` has three characters, so its fault belongs at column 4, and `{"a":` has five, so its fault belongs at column 6. A text of a blank, a line end and a blank ends at line 2, column 2. All three should say that the text ends where a value should be. I also take `{"a":}`, where the brace stands in column 6 in place of the value.

I keep to inputs whose message I can derive from a message the tests already use. An escape pair with a wrong second half, for example, could reasonably be faulted in more than one place, and choosing one would be a guess about the reader. A raw tab inside a string is different. It is a control character at column 3 of `"a<tab>b"`, and the message names the byte, so it ends in `(byte 0x09)`.

The depth limit needs an opposite number. There is a check for the message `nested too deeply`, but a refusal alone cannot tell a limit on depth from a limit on the total number of arrays. I build one array that holds 10000 empty arrays, so at most two are open at any time, and expect all of them back. A reader that raised its depth on entry and forgot to lower it on the way out would probably refuse this text. I choose 10000 because it should be well above any sensible depth limit and still keeps the text near 30 kilobytes.

On the profile side, the round trip beside the new tests writes an `ni` value with quotes in it and reads it back. Two other values are as awkward. An empty string must come back as an empty entry and must not vanish. A value ending in a backslash is worse: if the writer left `a\` unescaped, the backslash would swallow the closing quote and the rest of the document would be misread. I write both in one document, and I pass an empty identity so that the writer's output for an object without members is read back too.

I make this a separate test and leave the existing round trip alone. That one fails for quotes, and the new one fails for empty or backslashed values, so the name of the failing test already narrows the search. The same thought keeps the array test apart from the refusal of deep nesting.

The profile faults are near misses. Version 10 begins with the accepted digit 1, so a comparison that looked only at the first character would let it through. The expected fault stands at column 39, because the format member fills columns 2 to 27 and the version value follows the comma, the name and the colon. Likewise `rftools-profiles` has the right name as a prefix and must still be refused at column 11, where the value starts.

The remaining profile cases cover damage of other kinds. A lone `7` on the second line after one blank is valid JSON but no profile, and its fault belongs at line 2, column 2. The text `{"format":` is not even JSON, so `read_profile_document` should hand on the reader's fault at column 11. An array as the value of `ch` is placed at line 2, column 20, and a repeated `ch` in the same case is placed at the second name, in column 24. The last one matters because a check for names that differ in case could in principle miss an exact repeat.

I put the new fault cases at the end of their tables, so the existing ones keep their order and their names. `test::ByName` takes the name of each case from its `name` field, so every new name has to be unique within its suite and made of letters and digits only. I rely on the reader and the profile code treating these inputs as the header and the neighbouring cases suggest. If one of the cases fails on the first run, that is a finding about the program, and the expectation should not simply be bent to fit it.

@@ -29,6 +29,25 @@
   EXPECT_EQ(value.members[1].second.text, "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(JsonReader, TakesTabsAndCrLfBetweenTheTokens) {
+  JsonValue value;
+  JsonFault fault;
+  // CR LF is one line end, and a tab is one byte, so one column.
+  ASSERT_TRUE(read_json("\r\n{\r\n\t\"a\" :\t[ ]\r\n}\r\n", value, fault)) << fault.message;
+  ASSERT_EQ(value.kind, JsonValue::Kind::object);
+  EXPECT_EQ(value.place.line, 2U);
+  EXPECT_EQ(value.place.column, 1U);
+  ASSERT_EQ(value.members.size(), 1U);
+  ASSERT_EQ(value.member_places.size(), 1U);
+  EXPECT_EQ(value.member_places[0].line, 3U);
+  EXPECT_EQ(value.member_places[0].column, 2U);
+  const JsonValue& items = value.members[0].second;
+  EXPECT_EQ(items.kind, JsonValue::Kind::array);
+  EXPECT_TRUE(items.items.empty());
+  EXPECT_EQ(items.place.line, 3U);
+  EXPECT_EQ(items.place.column, 8U);
+}
+
 struct FaultCase {
   const char* name;
   const char* text;
@@ -50,7 +69,8 @@
 
 // In MissingColon the second line has two blanks, "a" in columns 3 to 5 and a blank, so the 1 is
 // at 7. A text that ends too soon is faulted one past its last character: four characters give
-// column 5. In LeadingZero the 0 is a whole value, so the 1 is left over.
+// column 5. In LeadingZero the 0 is a whole value, so the 1 is left over. Columns are bytes: in
+// TwoByteCharacter C3 and A9 are columns 3 and 4, so the ] is at 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonFaults,
     testing::Values(FaultCase{"MissingColon", "{\n  \"a\" 1}", 2, 7,
@@ -63,7 +83,18 @@
                     FaultCase{"LoneSurrogate", "\"\\ud800x\"", 1, 8, "a lone high surrogate"},
                     FaultCase{"LeadingZero", "01", 1, 2, "more after the end of the value"},
                     FaultCase{"TwoValues", "{} {}", 1, 4, "more after the end of the value"},
-                    FaultCase{"BadEscape", "\"\\q\"", 1, 3, "unknown escape \\q"}),
+                    FaultCase{"BadEscape", "\"\\q\"", 1, 3, "unknown escape \\q"},
+                    FaultCase{"BlanksOnly", " \n ", 2, 2, "the text ends where a value should be"},
+                    FaultCase{"CutAfterComma", "[1,", 1, 4,
+                              "the text ends where a value should be"},
+                    FaultCase{"CutAfterColon", "{\"a\":", 1, 6,
+                              "the text ends where a value should be"},
+                    FaultCase{"MissingValue", "{\"a\":}", 1, 6, "unexpected '}'"},
+                    FaultCase{"TwoByteCharacter", "[\"\xC3\xA9\",]", 1, 7, "unexpected ']'"},
+                    FaultCase{"RawTab", "\"a\tb\"", 1, 3,
+                              "a control character inside a string (byte 0x09)"},
+                    FaultCase{"SurrogateThenQuote", "\"\\ud800\"", 1, 8, "a lone high surrogate"},
+                    FaultCase{"ValueNextLine", "{}\n{}", 2, 1, "more after the end of the value"}),
     test::ByName());
 
 TEST(JsonReader, RefusesNestingDeeperThanAnyFileOfOurs) {
@@ -73,6 +104,20 @@
   // the depth.
   EXPECT_FALSE(read_json(std::string(100000, '['), value, fault));
   EXPECT_EQ(fault.message, "nested too deeply");
+}
+
+TEST(JsonReader, TakesManyArraysSideBySide) {
+  JsonValue value;
+  JsonFault fault;
+  // Never more than two arrays are open at once, so a reader that counted the arrays it has met,
+  // and not the depth, would fail here.
+  std::string text = "[[]";
+  for (int count = 1; count < 10000; ++count) {
+    text += ",[]";
+  }
+  text += "]";
+  ASSERT_TRUE(read_json(text, value, fault)) << fault.message;
+  EXPECT_EQ(value.items.size(), 10000U);
 }
 
 TEST(ProfileDocument, ReadsBackWhatItWrites) {
@@ -87,6 +132,19 @@
   ASSERT_EQ(document.parameters.size(), 2U);
   EXPECT_EQ(document.parameters[0].value, "a \"b\"");
   EXPECT_EQ(document.parameters[1].name, "ch");
+}
+
+TEST(ProfileDocument, ReadsBackEmptyValuesAndATrailingBackslash) {
+  // Left as it is, the backslash would escape the quote that closes its value.
+  const std::string text = profile_text({}, {{"ni", ""}, {"ch", "a\\"}});
+  ProfileDocument document;
+  JsonFault fault;
+  ASSERT_TRUE(read_profile_document(text, document, fault)) << fault.message;
+  EXPECT_TRUE(document.identity.empty());
+  ASSERT_EQ(document.parameters.size(), 2U);
+  EXPECT_EQ(document.parameters[0].name, "ni");
+  EXPECT_EQ(document.parameters[0].value, "");
+  EXPECT_EQ(document.parameters[1].value, "a\\");
 }
 
 class ProfileFaults : public testing::TestWithParam<FaultCase> {};
@@ -124,7 +182,23 @@
                               "unknown member \"extra\""},
                     FaultCase{"NoParameters",
                               "{\"format\":\"rftools-profile\",\"version\":1,\"identity\":{}}", 1,
-                              1, "no \"parameters\""}),
+                              1, "no \"parameters\""},
+                    FaultCase{"CutShort", "{\"format\":", 1, 11,
+                              "the text ends where a value should be"},
+                    FaultCase{"NumberAlone", "\n 7", 2, 2,
+                              "the profile is a number, not an object"},
+                    FaultCase{"LongerFormat", "{\"format\":\"rftools-profiles\"}", 1, 11,
+                              "the format is not \"rftools-profile\""},
+                    FaultCase{"VersionTen", "{\"format\":\"rftools-profile\",\"version\":10}", 1,
+                              39, "version 10 is not one this program reads (1)"},
+                    FaultCase{"ArrayValue",
+                              "{\"format\":\"rftools-profile\",\"version\":1,\"identity\":{},\n"
+                              "\"parameters\":{\"ch\":[\"C\"]}}",
+                              2, 20, "the value of \"ch\" is an array, not a string"},
+                    FaultCase{"TwiceInOneCase",
+                              "{\"format\":\"rftools-profile\",\"version\":1,\"identity\":{},\n"
+                              "\"parameters\":{\"ch\":\"C\",\"ch\":\"C\"}}",
+                              2, 24, "\"ch\" stands twice in \"parameters\""}),
     test::ByName());
 
 } // namespace
